The fuzz target for the traffic log's words promises that every description is one short line of printable text, but its character check rejects only the ASCII controls and DEL. A description holding U+0081, U+0085 or U+2028 passes, although such characters are invisible or can break the log's one-line form. Descriptions and hex text with any unprintable or line-breaking character should count as a violation, worded to fit more than control characters. The offending text should also stay whole and on one line in the violation report, even when it contains a NUL or a line feed.

The check in `CheckLine` walks the text one `QChar` at a time and objects when the code is below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, and nothing else. The comment at the top of the target asks for more: one short line of printable text, so that a switcher sending garbage cannot break the one-line-per-message form. The condition is therefore weaker than the rule it stands for.

The gap lies where garbage is most likely to land. Protocol status bytes have the high bit set, and the greeting starts with 0x81. If some path in the description code ever put a raw byte into the text as a Latin-1 character, 0x81 would become U+0081, a C1 control, and 0x85 would become U+0085, which is the next-line control. Both are above 0x7F, so the present condition accepts them. U+2028 and U+2029 are accepted too, although they are the Unicode line and paragraph separators.

Two inputs show the difference. For the text `greeting` followed by U+0081, the last character is neither below 0x20 nor equal to 0x7F, so the present check stays silent; under the new rule it is a violation. For the text `ping`, then a NUL, then `x`, the present check does fire, but it passes `text.toUtf8().constData()` to `Violation`, which prints it with `%s`, so the report shows only `ping` and hides the very character that it complains about. With the new code the report shows `ping\u0000x`.

For the character rule I prefer Qt's own classification to a longer list of ranges. `QChar::isPrint()` is false for the Other categories, which include the ASCII controls, DEL and the C1 controls, so whatever is rejected today is still rejected. It also rejects format characters such as the soft hyphen U+00AD, which is again a single Latin-1 byte. It does not reject the line and paragraph separators, because those belong to the Separator categories, so I have to test for these two explicitly. Simply extending the comparison to 0x80..0x9F would be shorter, but it would miss the soft hyphen and both separators.

Because the loop looks at single UTF-16 units, a character outside the basic plane would be seen as two surrogates and rejected. I accept that: the log's words are short technical phrases and probably never need such a character, while a stray surrogate is a sign of damage. Ordinary printable characters beyond ASCII, such as an accented letter, still pass, and so does the no-break space. The wording "control character in the text" no longer fits a soft hyphen or a separator, so it becomes "unprintable character in the text".

The report needs its own care, because `Check.h` describes it as one line naming the target and the rule. A line feed in the offending text splits that line today, and a C1 control may be invisible on a terminal. Writing every character outside 0x20..0x7E as `\u` with at least four hex digits solves this for all of them, including the NUL. A literal backslash stays as it is, which leaves a small ambiguity that does not matter in a diagnostic.

I use the same escaped form for the length and verdict violations. A text that is too long is reported before its characters are examined, so it can carry a line feed or a NUL as well. In `CheckVerdict` the text has probably passed `CheckLine` already, so there the gain is mainly that all reports read alike. The conditions for length, emptiness and verdict stay exactly as they are.

The target is itself the test, so the existing seeds should be run again to confirm that the program's present words satisfy the stricter rule. I expect them to, since the documented examples are plain ASCII. To try the check itself, it is enough to feed `CheckLine` a text with U+0085, one with U+2028 and one with an embedded NUL, and to look for a single complete report line each time.

@@ -5,6 +5,9 @@
 // line without limit. The words must also agree with the decoders: a message reads as a gain
 // report, a crosspoint map or a greeting exactly when its decoder accepts it, and otherwise as
 // that decoder's refusal, so that the log can never call a refused message an ordinary one.
+//
+// Printable means more than free of ASCII controls: the greeting's 81, taken for a character,
+// is a C1 control, and U+2028 ends a line as surely as a line feed does.
 //
 // Input: one byte that is skipped (the receive target's plan byte, so that both targets share
 // their seeds), then the byte stream.
@@ -20,6 +23,7 @@
 #include "protocol/ReceiveBuffer.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <cstdint>
 #include <utility>
@@ -33,14 +37,37 @@
 // The hex of kHexBytesShown bytes and the note of how many there were in all.
 constexpr qsizetype kMaxHex = MessageMeaning::kHexBytesShown * 3 + 40;
 
+// Whether c may stand in a line of the log. isPrint() refuses the controls (ASCII and C1) and
+// the invisible format characters, but not the two separators that end a line.
+bool FitsInLine(QChar c) {
+    return c.isPrint() && c.category() != QChar::Separator_Line &&
+           c.category() != QChar::Separator_Paragraph;
+}
+
+// The text as a violation's one line can carry it: whatever is not printable ASCII is written
+// as \uXXXX, so that a NUL cannot cut the report short nor a line feed split it.
+QByteArray Escaped(const QString &text) {
+    QByteArray escaped;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            escaped += c.toLatin1();
+        } else {
+            escaped += "\\u";
+            escaped += QByteArray::number(static_cast<uint>(c.unicode()), 16)
+                           .rightJustified(4, '0');
+        }
+    }
+    return escaped;
+}
+
 void CheckLine(const QString &text, qsizetype limit) {
     if (text.isEmpty())
-        Violation("empty text", text.toUtf8().constData());
+        Violation("empty text", Escaped(text).constData());
     if (text.size() > limit)
-        Violation("text too long", text.toUtf8().constData());
+        Violation("text too long", Escaped(text).constData());
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            Violation("control character in the text", text.toUtf8().constData());
+        if (!FitsInLine(c))
+            Violation("unprintable character in the text", Escaped(text).constData());
 }
 
 // Accepted: "<name>: ..." (or the name alone); refused: "<name>, <the decoder's reason>".
@@ -50,7 +77,7 @@
     if (accepted ? !readsAccepted : !readsRefused)
         Violation(accepted ? "accepted message described as refused"
                            : "refused message described as accepted",
-                  text.toUtf8().constData());
+                  Escaped(text).constData());
 }
 
 void CheckAgreement(const QByteArray &message, const QString &text) {
